MaskUtilities::GetStencilDepth accepts a stopAfter that is neither the given transform nor one of its ancestors, and silently returns the count up to the root. That wrong depth looks valid. Such a call should fail with std::invalid_argument, naming both objects. Valid and null stops keep their results.

GetStencilDepth walks up from the parent of transform and leaves the loop early only when it meets stopAfter. If stopAfter is on another branch or below transform, the comparison never succeeds and the loop ends at the root. The final return then hands back the full count, exactly as it would for a null stopAfter. A null stopAfter asks for that count, but a stop that is not above transform is a caller's mistake, for example swapped arguments. The result is a plausible number that probably ends up in a stencil material, where the cause is hard to trace.

I separate the two ways out of the loop. Meeting stopAfter returns the depth at once, so the code after the loop runs only when the walk has reached the root. There a null stopAfter returns the depth as before, and a non-null one throws std::invalid_argument, an exception type the engine already uses for bad arguments. Checking transform.IsChildOf(stopAfter) up front would also work, but it walks the same parents a second time on every valid call. Returning 0 or just logging would still give the caller a depth that means nothing. The message carries the names of both objects, because a bare "invalid argument" would not help in a large hierarchy.

Take a root with one enabled mask, a child a, and under a the siblings b and s. GetStencilDepth for b with s as the stop returns 1 today, the mask on the root, although s is not above b. With the new lines it throws and names s and b. With a as the stop it returns 0 both ways, and with null it returns 1 both ways.

The early return for stopAfter equal to transform has to stay, since the loop starts at the parent and would now reject that stop; its comment should say so. MaskableGraphic passes the transform of the canvas that FindRootSortOverrideCanvas finds for the same element, or null, so it should never hit the error. A test should pin down the throw for a sibling and for a descendant, along with the results for an ancestor, for transform itself and for null.

@@ -6,6 +6,9 @@
 #include "platform/canvas/RectLayoutUtility.h"
 #include "platform/engine/RectLayoutTransform.h"
 #include "platform/engine/SceneObject.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Ostrel::UI
 {
@@ -49,7 +52,8 @@
 int MaskUtilities::GetStencilDepth(const Transform& transform, const Transform* stopAfter)
 {
     int depth = 0;
-    // The loop starts at the parent and would otherwise miss the stop and climb to the root.
+    // The loop starts at the parent, so it would miss this stop, climb to the root and reject a
+    // valid call.
     if (&transform == stopAfter)
         return depth;
     for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent())
@@ -63,10 +67,16 @@
                 break;
             }
         }
-        // Tested after counting, so masks on stopAfter are included. A null stopAfter never
-        // matches, and the walk runs to the root.
+        // Tested after counting, so masks on stopAfter are included.
         if (t == stopAfter)
-            break;
+            return depth;
+    }
+    // The walk reached the root. A null stopAfter asks for that; any other one is not above
+    // transform, and the count would include masks the caller meant to leave out.
+    if (stopAfter != nullptr)
+    {
+        throw std::invalid_argument("MaskUtilities::GetStencilDepth: stopAfter '" + stopAfter->Name() +
+                                    "' is neither '" + transform.Name() + "' nor one of its ancestors");
     }
     return depth;
 }
